The cycle benchmark times a single full read and sets that one figure against the 1.03 target. One sample cannot show whether a result near the limit is steady or a chance delay, so the whole program has to be started again for every further sample. Let a second command-line argument say how many reads to time one after another. With more than one, show each read, then the fastest, median and slowest stored ones, and hold the target against the slowest. Stop at the first read that is not stored and count the run as missed. Without the argument, output and verdict stay as they are.

The measuring code in main runs once. It installs a GravaUltimaLeitura hook that notes the instant of storing, queues a request from the first timeout of Timer1, waits up to 120000 ms for storedAt to be set, and divides that single time by minimum. The resulting ratio goes to the "measured" line and into ok, which gives the exit status. There is no place for a second sample, and nothing in the output shows how much the figure varies.

That matters because the target is narrow. For illustration, take a minimum of 12000 ms: the limit of 1.03 then lies at 12360 ms, so the read has 360 ms to spare. One late timer or a busy machine can use that up, and one lucky read can hide a cycle that usually runs closer to the limit. A person looking at one ratio cannot tell these cases apart.

Starting the program again for each sample is possible but wasteful. Every start also goes through the idle measurement, which lasts 60 s unless the first argument says otherwise. Repeating only the read inside one run gives comparable samples against the same minimum, with the same simulator and the same open window.

I therefore take the number of reads from argv[2], handled like idleSeconds: atoi, raised to at least 1, with a default of 1. The default is deliberate. Whoever runs the benchmark today without arguments, or with just the idle seconds, gets one read and the same verdict rule, and the run becomes no longer. The price of positional arguments is that the idle seconds must be given in order to give the reads, which is acceptable for a tool with two numbers.

The measuring code moves into a function, measureRead, which takes the Principal and the Comunicacao and returns the time together with the stored flag. Wrapping the present block in a loop inside main would also work, but storedAt and queued would then need to be reset by hand on each pass if they were declared ahead of the loop. As locals of a function they start fresh for every read, and main keeps only the part that evaluates the results.

The move makes the lifetime of the hook important. The lambda captures storedAt and t by reference, and today it stays installed until just before the simulator is terminated, which is safe because both variables live in main. In a function they are gone after the return, so the hook has to be emptied before that. Comunicacao treats an empty hook as one that does nothing, so a reading that arrives very late is harmless. The assignment to nullptr near the end of main then has no purpose and goes away.

The connection to Timer1 needs the same care. It is already disconnected right after the wait for the stored reading, and I keep that order, so a later read does not find an old lambda still attached. Each call makes its own connection and queues its request at the next timeout. The request is therefore still queued right after a tick, which is what the 500 ms for the next tick in the minimum stands for.

Between reads the cycle should be free again. The present code already waits up to 10000 ms for List1 to be empty and emAndamento to be false after the reading is stored. Keeping this wait inside measureRead means that the next read normally starts from an idle cycle. If the cycle were still busy after that limit, the next time would include the remainder and come out longer. That errs on the strict side, so I add no separate rule for it.

Failures decide how the loop ends. A read counts as stored when the hook fired in time and ListOcorrencias is empty. That list is the failure log, and nothing in the measuring code clears it, so after one reported failure every later read would look failed as well. Comparing list lengths could work around this, but I prefer to stop at the first read that is not stored. The run has missed its target by then anyway, and stopping avoids waiting up to 120000 ms again for each remaining read on a dead line.

The summary must not mix in a read that failed. Its time can be -1, which would otherwise show up as the fastest. I collect only the times of stored reads, sort them, and take the first, the median and the last. The run counts as stored only when the number of those times equals the number of reads asked for. If no read is stored there is nothing to summarise, so the summary line is left out and the slowest value stays at -1, which does not matter because stored is already false.

For the verdict I use the slowest read and not the median. The present target says that a read takes at most 1.03 times the minimum, and applying it to the slowest keeps that meaning for each sample. A median would let a run pass with a read that breaks the limit. The median is still worth printing, because it shows whether the slowest read is an exception or close to the usual time. For an even number of reads it is the mean of the two middle times.

Take the same assumed minimum of 12000 ms and three reads of 12120, 12600 and 12090 ms. The present code would time only the first, give a ratio of 1.0100 and accept it. With three reads asked for, the lines show 1.0100, 1.0500 and 1.0075, the summary gives 12090.0, 12120.0 and 12600.0 ms, and the slowest ratio of 1.0500 misses the target. With one read of 12120 ms, the output is the familiar "measured: 12120.0 ms, ratio 1.0100 (target <= 1.03)" and the result is the same as before.

The limit now appears in the per-read line and in the verdict, so I give it one constant, TargetRatio, and print it with two decimals, which yields the same "1.03" as the literal text. The comment at the top has to change too, because it says that the target applies to one run and does not know the second argument. I also include the headers for std::sort, std::max, std::function and std::vector directly, so that the file does not depend on getting them through others.

A check of this work should pin down a few things. A run without arguments prints one "measured" line and no summary. A run with a count of 3 prints three numbered lines and one summary, and its exit status follows the slowest read. A count of 0 or a word that is not a number behaves like 1. Finally, killing the simulator after the first measured read should end the measuring at the next one, mark it "(not stored)", summarise only the read that succeeded and report the targets as missed.

@@ -3,8 +3,14 @@
 // simulator at 9600 bit/s, against the least time it can take: the two
 // exchanges' protocol minimum (their waits plus the answers' transfer time)
 // and the cycle's own waits (the next 500 ms tick, 500 ms of the direct line
-// set-up, 500 ms after "atq1", 500 ms after the variable block). Target: at most 1.03 times that, in one
-// run.
+// set-up, 500 ms after "atq1", 500 ms after the variable block). Target: at
+// most 1.03 times that.
+//
+// One read is measured, or as many as the second argument says, one after
+// another. With more than one, each has its own line, the fastest, the median
+// and the slowest stored read follow, and the target is held against the
+// slowest. The first read that is not stored ends the measuring, and the
+// targets are missed.
 //
 // Then the program idle, no request, for 60 s (or the seconds given as the
 // first argument): its CPU time from /proc, target at most 1% of one core.
@@ -31,8 +37,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -82,90 +91,22 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int idleSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
-
-    QTemporaryDir tmp;
-    const QString dir = tmp.filePath(QStringLiteral("estacao"));
-    QString error;
-    if (!Station::create(dir, &error)) {
-        std::fprintf(stderr, "bench_cycle: %s\n", qPrintable(error));
-        return 2;
-    }
-    {
-        Database db;
-        db.open(QDir(dir).filePath(Files::ConfigDb));
-        db.execScript(QStringLiteral(
-            "INSERT INTO \"QDV\" (\"NoQDV\", \"Localização\", \"Estação\", \"Identificador\", \"QtdVar\", \"QtdPar\") "
-            "VALUES (1, 'Poço 1', 'A', '1', 16, 16);\n"
-            "INSERT INTO \"VarSettings\" (\"NoQDV\", \"COM\", \"Velocidade\", \"Paridade\", \"Bit\", \"StopBit\", "
-            "\"Modo\") VALUES (1, 0, 2, 0, 1, 0, 0);\n"
-            "INSERT INTO \"Pagina\" (\"descr\", \"Relacionar\", \"NoQDV\") VALUES ('Poço', 1, 1);\n"));
-        for (int k = 0; k < 2; ++k)
-            for (int i = 0; i < 16; ++i)
-                db.exec(QStringLiteral("INSERT INTO \"TipoQDV\" (\"NoQDV\", \"Tipo\", \"PBloco\") VALUES (1, ?, ?)"), {k, i});
-    }
-    const QString conf = tmp.filePath(QStringLiteral("qdvsim.conf"));
-    GravaTexto(conf, QStringLiteral("[line]\nspeed=%1\n[controller1]\nstation=A\nid=1\nvars=16\npars=16\n").arg(Speed), 0);
-    const QString simulator = QStringLiteral(VTX_BIN_DIR "/qdvsim");
-    if (!QFile::exists(simulator)) {
-        std::fprintf(stderr, "bench_cycle: %s is not built\n", qPrintable(simulator));
-        return 2;
-    }
-    QProcess sim;
-    sim.start(simulator, {QStringLiteral("--link"), QDir(dir).filePath(QStringLiteral("COM1")), QStringLiteral("--config"), conf});
-    if (!sim.waitForStarted(5000) || !waitFor([&] { return QFileInfo::exists(QDir(dir).filePath(QStringLiteral("COM1"))); }, 5000)) {
-        std::fprintf(stderr, "bench_cycle: qdvsim did not start\n");
-        return 2;
-    }
-
-    QDir::setCurrent(dir);
-    SystemClock clock;
-    PrintedDialogs dialogs{"bench_cycle"};
-    auto window = std::make_unique<Form1>(clock, dialogs);
-    window->CarregaPrincipal();
-    Principal &principal = window->principal();
-    Comunicacao com(principal);
-    com.ligaJanela(*window);
-    window->show();
-    principal.ControladorAtual.moveFirst();
+// The most a read may take, as a multiple of the minimum.
+const double TargetRatio = 1.03;
+
+// One measured read: the time from the queue to the stored reading (-1 when
+// none was stored), and whether it was stored in time with no failure reported.
+struct MeasuredRead
+{
+    double ms = -1;
+    bool stored = false;
+};
+
+// Measures one full read, queued right after a tick of the cycle timer, and
+// waits (10 s at most) until the cycle is free again.
+MeasuredRead measureRead(Principal &principal, Comunicacao &com)
+{
     Ciclo &ciclo = com.ciclo();
-
-    // A first read opens the port; then the answers' sizes.
-    ciclo.EnfileiraPedido(QStringLiteral("0,0,1,20,Le_Var,,,,,,,,,,,,,,,"), -1);
-    if (!waitFor([&] { return ciclo.List1.isEmpty() && !ciclo.emAndamento(); }, 60000) ||
-        !principal.ListOcorrencias.isEmpty()) {
-        std::fprintf(stderr, "bench_cycle: the controller did not answer\n");
-        return 2;
-    }
-    int varBytes = 0, parBytes = 0;
-    bool rawDone = false;
-    principal.Timer1->stop();
-    auto raw = rawAnswers(&com.protocolo(), &varBytes, &parBytes, &rawDone);
-    waitFor([&] { return rawDone; }, 60000);
-    principal.Timer1->start(500);
-
-    const auto transfer = [](int bytes) { return bytes * 10.0 * 1000.0 / Speed; };
-    const auto afterAnswer = [&](int bytes) { return 500.0 * std::ceil((transfer(bytes) + 500.0) / 500.0); };
-    // Variables: the read's silence; the exchange's silence, ENQ + 500,
-    // station + silence, identifier + silence + 200, command + the silence
-    // after the answer, a last silence; the read's silence after it.
-    const double varMin = 500 + 500 + 500 + 500 + 500 + 200 + afterAnswer(varBytes) + 500 + 500;
-    // Parameters: the same, with "7,7,7,7" + silence + 200 before the second
-    // line "0", which the answer follows.
-    const double parMin = 500 + 500 + 500 + 500 + 500 + 200 + 500 + 200 + afterAnswer(parBytes) + 500 + 500;
-    // The cycle: the next tick, the direct line set-up's 500 ms, 500 ms after
-    // "atq1", 500 ms after the variable block.
-    const double cycleWaits = 500 + 500 + 500 + 500;
-    const double minimum = varMin + parMin + cycleWaits;
-
-    // The measured read: queued right after a tick of the cycle timer.
     QElapsedTimer t;
     // The instant the reading is stored: the last step of GravaLeitura.
     double storedAt = -1;
@@ -183,8 +124,114 @@
     const bool read = waitFor([&] { return storedAt >= 0; }, 120000);
     QObject::disconnect(c);
     waitFor([&] { return ciclo.List1.isEmpty() && !ciclo.emAndamento(); }, 10000);
-    const bool stored = read && principal.ListOcorrencias.isEmpty();
-    const double ratio = storedAt / minimum;
+    // The hook refers to this function's variables.
+    com.ganchos().GravaUltimaLeitura = nullptr;
+    return {storedAt, read && principal.ListOcorrencias.isEmpty()};
+}
+
+// The median of times in ascending order, at least one.
+double median(const std::vector<double> &sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int idleSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    const int readCount = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("estacao"));
+    QString error;
+    if (!Station::create(dir, &error)) {
+        std::fprintf(stderr, "bench_cycle: %s\n", qPrintable(error));
+        return 2;
+    }
+    {
+        Database db;
+        db.open(QDir(dir).filePath(Files::ConfigDb));
+        db.execScript(QStringLiteral(
+            "INSERT INTO \"QDV\" (\"NoQDV\", \"Localização\", \"Estação\", \"Identificador\", \"QtdVar\", \"QtdPar\") "
+            "VALUES (1, 'Poço 1', 'A', '1', 16, 16);\n"
+            "INSERT INTO \"VarSettings\" (\"NoQDV\", \"COM\", \"Velocidade\", \"Paridade\", \"Bit\", \"StopBit\", "
+            "\"Modo\") VALUES (1, 0, 2, 0, 1, 0, 0);\n"
+            "INSERT INTO \"Pagina\" (\"descr\", \"Relacionar\", \"NoQDV\") VALUES ('Poço', 1, 1);\n"));
+        for (int k = 0; k < 2; ++k)
+            for (int i = 0; i < 16; ++i)
+                db.exec(QStringLiteral("INSERT INTO \"TipoQDV\" (\"NoQDV\", \"Tipo\", \"PBloco\") VALUES (1, ?, ?)"), {k, i});
+    }
+    const QString conf = tmp.filePath(QStringLiteral("qdvsim.conf"));
+    GravaTexto(conf, QStringLiteral("[line]\nspeed=%1\n[controller1]\nstation=A\nid=1\nvars=16\npars=16\n").arg(Speed), 0);
+    const QString simulator = QStringLiteral(VTX_BIN_DIR "/qdvsim");
+    if (!QFile::exists(simulator)) {
+        std::fprintf(stderr, "bench_cycle: %s is not built\n", qPrintable(simulator));
+        return 2;
+    }
+    QProcess sim;
+    sim.start(simulator, {QStringLiteral("--link"), QDir(dir).filePath(QStringLiteral("COM1")), QStringLiteral("--config"), conf});
+    if (!sim.waitForStarted(5000) || !waitFor([&] { return QFileInfo::exists(QDir(dir).filePath(QStringLiteral("COM1"))); }, 5000)) {
+        std::fprintf(stderr, "bench_cycle: qdvsim did not start\n");
+        return 2;
+    }
+
+    QDir::setCurrent(dir);
+    SystemClock clock;
+    PrintedDialogs dialogs{"bench_cycle"};
+    auto window = std::make_unique<Form1>(clock, dialogs);
+    window->CarregaPrincipal();
+    Principal &principal = window->principal();
+    Comunicacao com(principal);
+    com.ligaJanela(*window);
+    window->show();
+    principal.ControladorAtual.moveFirst();
+    Ciclo &ciclo = com.ciclo();
+
+    // A first read opens the port; then the answers' sizes.
+    ciclo.EnfileiraPedido(QStringLiteral("0,0,1,20,Le_Var,,,,,,,,,,,,,,,"), -1);
+    if (!waitFor([&] { return ciclo.List1.isEmpty() && !ciclo.emAndamento(); }, 60000) ||
+        !principal.ListOcorrencias.isEmpty()) {
+        std::fprintf(stderr, "bench_cycle: the controller did not answer\n");
+        return 2;
+    }
+    int varBytes = 0, parBytes = 0;
+    bool rawDone = false;
+    principal.Timer1->stop();
+    auto raw = rawAnswers(&com.protocolo(), &varBytes, &parBytes, &rawDone);
+    waitFor([&] { return rawDone; }, 60000);
+    principal.Timer1->start(500);
+
+    const auto transfer = [](int bytes) { return bytes * 10.0 * 1000.0 / Speed; };
+    const auto afterAnswer = [&](int bytes) { return 500.0 * std::ceil((transfer(bytes) + 500.0) / 500.0); };
+    // Variables: the read's silence; the exchange's silence, ENQ + 500,
+    // station + silence, identifier + silence + 200, command + the silence
+    // after the answer, a last silence; the read's silence after it.
+    const double varMin = 500 + 500 + 500 + 500 + 500 + 200 + afterAnswer(varBytes) + 500 + 500;
+    // Parameters: the same, with "7,7,7,7" + silence + 200 before the second
+    // line "0", which the answer follows.
+    const double parMin = 500 + 500 + 500 + 500 + 500 + 200 + 500 + 200 + afterAnswer(parBytes) + 500 + 500;
+    // The cycle: the next tick, the direct line set-up's 500 ms, 500 ms after
+    // "atq1", 500 ms after the variable block.
+    const double cycleWaits = 500 + 500 + 500 + 500;
+    const double minimum = varMin + parMin + cycleWaits;
+
+    // The measured reads, one after another; one that is not stored is the last.
+    std::vector<MeasuredRead> reads;
+    while (int(reads.size()) < readCount && (reads.empty() || reads.back().stored))
+        reads.push_back(measureRead(principal, com));
+    // The times of the stored reads, in ascending order.
+    std::vector<double> times;
+    for (const MeasuredRead &r : reads)
+        if (r.stored)
+            times.push_back(r.ms);
+    std::sort(times.begin(), times.end());
+    const bool stored = int(times.size()) == readCount;
+    const double slowest = times.empty() ? -1 : times.back();
 
     std::printf("bench_cycle: full read from the queue to the stored reading, over a pseudo-terminal to qdvsim at %d bit/s\n",
                 Speed);
@@ -192,7 +239,17 @@
                 parBytes, transfer(parBytes));
     std::printf("  minimum: %.0f ms (variable exchange %.0f, parameter exchange %.0f, cycle waits %.0f)\n", minimum,
                 varMin, parMin, cycleWaits);
-    std::printf("  measured: %.1f ms, ratio %.4f (target <= 1.03)%s\n", storedAt, ratio, stored ? "" : " (not stored)");
+    int number = 0;
+    for (const MeasuredRead &r : reads) {
+        ++number;
+        const QString name = readCount > 1 ? QStringLiteral("read %1 of %2").arg(number).arg(readCount)
+                                           : QStringLiteral("measured");
+        std::printf("  %s: %.1f ms, ratio %.4f (target <= %.2f)%s\n", qPrintable(name), r.ms, r.ms / minimum,
+                    TargetRatio, r.stored ? "" : " (not stored)");
+    }
+    if (readCount > 1 && !times.empty())
+        std::printf("  stored reads: %d, fastest %.1f ms, median %.1f ms, slowest %.1f ms (ratio %.4f)\n",
+                    int(times.size()), times.front(), median(times), slowest, slowest / minimum);
 
     // Idle: the program with its timers running and nothing to do.
     waitFor([] { return false; }, 2000);
@@ -208,9 +265,8 @@
     const double share = 100.0 * cpu / (idle.elapsed() / 1000.0);
     std::printf("  idle: %.3f s of CPU in %.1f s, %.3f%% of one core (target <= 1%%)\n", cpu, idle.elapsed() / 1000.0, share);
 
-    const bool ok = stored && ratio <= 1.03 && share <= 1.0;
+    const bool ok = stored && slowest / minimum <= TargetRatio && share <= 1.0;
     std::printf("  %s\n", ok ? "targets met" : "TARGETS MISSED");
-    com.ganchos().GravaUltimaLeitura = nullptr;
     sim.terminate();
     sim.waitForFinished(3000);
     return ok ? 0 : 1;
